Pictures whose compressed stream exceeds 2^31 - 1 bytes, PNG's limit for one chunk, come out of write_png as invalid files, because the whole stream goes into a single IDAT chunk. Such pictures should produce valid PNGs, while smaller pictures keep exactly the bytes they get today.

write_png hands the whole result of zlib_stored(raw) to one write_chunk call with type IDAT. PNG stores a chunk's length in four bytes and limits it to 2^31 - 1. The stream uses stored blocks, so its size is slightly more than four bytes per pixel, and a large enough picture passes that limit. A length above it is already invalid, and from 2^32 bytes on the field cannot hold the value, so write_chunk probably writes only its low 32 bits.

PNG already provides the remedy: a decoder joins the data of consecutive IDAT chunks into one zlib stream, and the split may fall at any byte. I therefore cut the finished stream into pieces of at most kMaxChunkData bytes and leave zlib_stored alone, so there is still one header and one Adler-32 for the whole picture. Splitting inside write_chunk would be wrong, because most chunk types may not be repeated; the rule belongs to IDAT. A fixed smaller piece size would also be valid, but it would change the files that callers get today for ordinary pictures.

Take a 32768 x 32768 picture. With one filter byte per row, the raw data is 4295000064 bytes, and in stored blocks of 65535 bytes the stream becomes 4295327760 bytes. Today that is one IDAT chunk, whose length field would read 360464 if the size is cut to 32 bits. With the split there are three IDAT chunks of 2147483647, 2147483647 and 360466 bytes. A 1 x 1 picture has a 16-byte stream, which fits in one chunk before and after.

A stream of exactly 2147483647 bytes must stay in one chunk with no empty one after it, and the loop stops as soon as nothing remains. A regular test should pin a small picture to a single IDAT chunk with unchanged bytes; a test of the split itself needs several gigabytes of memory, so it suits a manual run better. The comment in png.hpp that speaks of one IDAT chunk remains right up to the limit, and it deserves a word about larger pictures separately.

@@ -30,6 +30,19 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends the zlib stream as IDAT chunks: one if it fits, otherwise full chunks and a last one with
+// the rest. Decoders join the data of consecutive IDAT chunks, so a cut may fall at any byte.
+void write_idat(std::vector<uint8_t>& out, std::span<const uint8_t> stream) {
+    do {
+        const size_t n = std::min(kMaxChunkData, stream.size());
+        write_chunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    } while (!stream.empty());
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     write_chunk(out, "IHDR", ihdr);
-    write_chunk(out, "IDAT", zlib_stored(raw));
+    write_idat(out, zlib_stored(raw));
     write_chunk(out, "IEND", {});
     return out;
 }
